The fetch floor can print a figure for less text than the rows hold. Each text buffer is sized from the length the driver describes. When that length is zero, the text is cut to nothing, and a value longer than described is cut short, yet the row still counts. A very large described length asks for gigabytes of memory. We want texts without a usable described length read to their end. A value that overruns a buffer bound to its column should fail the run, naming the row and column, instead of yielding a figure. Otherwise the floor looks faster than it is.

`BindAll` sizes each text buffer as `size * 4 + 1`, where `size` is whatever `SQLDescribeCol` reports. That is right for a column with an honest declared length. ODBC also lets a driver report 0 when the length cannot be determined, and some drivers report a huge number for long text types. The present code takes both answers literally.

With a size of 0 the buffer is one byte, which holds only the closing NUL. `SQLFetch` then truncates the value and returns `SQL_SUCCESS_WITH_INFO`. `CheckRaw` is documented to throw when the result is an error, and this result is a warning, so it most likely passes. The loop in `Fetch` looks at nothing else, so the row is counted and the time is printed as if the text had been read.

Take a column described with size 0 that holds `hello`. Today the buffer has 1 byte, the indicator says 5, no character arrives, and the row counts. At the other end, a described size of 2147483647 makes the expression 8589934589 bytes, which `resize` tries to allocate and fill with zeros before the first row is fetched. Neither run gives a usable floor.

There is a third case. A declared length is not always enforced: SQLite, for one, stores a longer value in a `VARCHAR(10)` without complaint. With size 10 the buffer is 41 bytes, so a 60-byte text is cut to 40 bytes plus the NUL. This is the same silent shortfall, but here the description looks perfectly ordinary, so checking `size` alone cannot catch it.

For the first two cases I leave the column unbound and read it with `SQLGetData`, which hands a long value over in pieces. A larger fixed buffer for unknown lengths would only move the point at which the text is cut. Asking the database for the longest value beforehand would add a query that warms its cache before the measurement, or lengthens the measurement if it runs inside it.

`SQLGetData` brings a rule of its own: without optional driver extensions, it may only be used on columns after the last bound one, in increasing order. So the first text without a usable length ends the binding, and all later columns are read with `SQLGetData` too, integers included. `Row::bound` records how many leading columns are bound, and the test `row.bound + 1 < i` is true as soon as one earlier column was skipped. I prefer this to asking for `SQL_GETDATA_EXTENSIONS` and keeping two strategies, because the result would then depend on the driver in one more way.

I put the limit for binding at 1048576 characters, which means a buffer of about 4 MiB. Ordinary declared lengths lie far below it, so those columns are still bound with the same buffer size as now. An unbound text without a usable length gets a buffer of 65536 bytes. A 70000-byte text in such a column first reports 70000 and delivers 65535 bytes; the second call reports the remaining 4465, which fits, and the loop stops. The `hello` example reports 5 on the first call and is complete. The pieces overwrite each other, which is acceptable because each fetched row already overwrites the one before it and the program uses only the count.

For a bound column that overflows, I throw instead of trying to recover. Reading a bound column again with `SQLGetData` is another optional extension, and a forward-only cursor cannot go back to refetch with a bigger buffer. `BenchMain` catches `std::exception`, writes the message to standard error and returns 1, so a `std::runtime_error` naming the row and the column fits the way this program already fails. The row number is `rows + 1`, because the counter has not yet advanced at that point.

The decision whether a value was cut needs care in `Truncated`. The indicator excludes the NUL, so a 40-byte text in a 41-byte buffer is whole, while a 41-byte text is not; hence the comparison with `>=`. `SQL_NO_TOTAL` means that more remains but the driver cannot say how much, so it counts as cut. `SQL_NULL_DATA` is -1 and does not. Integers must be exempt, because a `SQLBIGINT` reports 8 in a buffer of 8 bytes, and the comparison would otherwise take every one of them for truncated.

This is a benchmark, so the extra work inside the loop matters. The check for cut values runs only when `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, which is how a driver signals truncation. When every column is bound and the fetch is clean, a row costs one comparison and a loop in `ReadUnbound` that has no iterations. The addresses given to `SQLBindCol` stay valid when `BindAll` returns a `Row`, because moving the vector keeps its heap storage.

A test should pin down a text column described with size 0 or above the limit that holds a value longer than 65536 bytes, with an integer column after it; the run should succeed with the right row count. A second should store a value longer than a bound column's buffer and expect status 1, the row and column in the message, and no figure on standard output. NULL and an exactly fitting text are the boundaries worth adding. The usage comment also needs to describe the `SQLGetData` path and the new failure.

@@ -2,7 +2,9 @@
 //   veltrane-bench-floor CONNECTION-STRING fetch ORDER-BY
 //       every Users row read with SQLBindCol and SQLFetch, integers into integers and texts
 //       into buffers, one row at a time, in the order the SQL after ORDER BY gives; prints
-//       the seconds from the query to the last row, and the rows
+//       the seconds from the query to the last row, and the rows. From the first text the
+//       driver gives no usable length for, the columns are read with SQLGetData instead; a
+//       bound text that does not fit its buffer is a failure, not a figure
 //   veltrane-bench-floor CONNECTION-STRING delete computer|server ID
 //       plain DELETE ... WHERE statements for the rows a cascade deletes (the computer with
 //       its virtual servers, their preference rows and accounts; or the virtual server with
@@ -11,6 +13,7 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,35 +26,84 @@
 struct Column {
   std::vector<char> buffer;
   SQLLEN indicator = 0;
+  SQLSMALLINT type = SQL_C_CHAR;
 };
 
-std::vector<Column> BindAll(SQLHSTMT statement) {
+struct Row {
+  std::vector<Column> columns;
+  size_t bound = 0;  // the first so many columns are bound, the others read with SQLGetData
+};
+
+constexpr SQLULEN kLongestBound = 1 << 20;  // characters; a text described as longer is not bound
+constexpr size_t kPieceBytes = 1 << 16;     // the buffer of a text without a usable length
+
+// Whether the driver had more of a text than its buffer took beside the closing NUL.
+bool Truncated(const Column& column) {
+  return column.type == SQL_C_CHAR &&
+         (column.indicator == SQL_NO_TOTAL || column.indicator >= static_cast<SQLLEN>(column.buffer.size()));
+}
+
+// Binds the columns up to the first text without a usable length: SQLGetData is only sure to
+// work on the columns after the last bound one.
+Row BindAll(SQLHSTMT statement) {
   SQLSMALLINT count = 0;
   CheckRaw(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
-  std::vector<Column> columns(static_cast<size_t>(count));
+  Row row;
+  row.columns.resize(static_cast<size_t>(count));
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
-    Column& column = columns[i - 1];
+    Column& column = row.columns[i - 1];
     SQLSMALLINT sqlType = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     CheckRaw(SQLDescribeCol(statement, i, nullptr, 0, nullptr, &sqlType, &size, &digits, &nullable),
              SQL_HANDLE_STMT, statement, "SQLDescribeCol");
     const bool integer = sqlType == SQL_INTEGER || sqlType == SQL_SMALLINT || sqlType == SQL_BIGINT;
-    column.buffer.resize(integer ? sizeof(SQLBIGINT) : size * 4 + 1);  // UTF-8: up to 4 bytes a character
-    CheckRaw(SQLBindCol(statement, i, integer ? SQL_C_SBIGINT : SQL_C_CHAR, column.buffer.data(),
+    const bool unbounded = !integer && (size == 0 || size > kLongestBound);
+    column.type = integer ? SQL_C_SBIGINT : SQL_C_CHAR;
+    column.buffer.resize(integer     ? sizeof(SQLBIGINT)
+                         : unbounded ? kPieceBytes
+                                     : size * 4 + 1);  // UTF-8: up to 4 bytes a character
+    if (unbounded || row.bound + 1 < i) continue;      // this column or one before it is not bound
+    CheckRaw(SQLBindCol(statement, i, column.type, column.buffer.data(),
                         static_cast<SQLLEN>(column.buffer.size()), &column.indicator),
              SQL_HANDLE_STMT, statement, "SQLBindCol");
+    row.bound = i;
   }
-  return columns;
+  return row;
+}
+
+// Throws when a bound text of the row just fetched was cut: the figure would be for less.
+void CheckWhole(const Row& row, long number) {
+  for (size_t i = 0; i < row.bound; ++i)
+    if (Truncated(row.columns[i]))
+      throw std::runtime_error("row " + std::to_string(number) + ", column " + std::to_string(i + 1) +
+                               ": the text is longer than the driver describes");
+}
+
+// Reads the columns that are not bound out of the row just fetched, a long text in pieces.
+void ReadUnbound(SQLHSTMT statement, Row& row) {
+  for (size_t i = row.bound; i < row.columns.size(); ++i) {
+    Column& column = row.columns[i];
+    do {
+      const SQLRETURN result =
+          SQLGetData(statement, static_cast<SQLUSMALLINT>(i + 1), column.type, column.buffer.data(),
+                     static_cast<SQLLEN>(column.buffer.size()), &column.indicator);
+      if (result == SQL_NO_DATA) break;
+      CheckRaw(result, SQL_HANDLE_STMT, statement, "SQLGetData");
+    } while (Truncated(column));
+  }
 }
 
 void Fetch(RawConnection& connection, const std::string& orderBy) {
   RawStatement statement(connection);
   const Stopwatch clock;
   statement.Execute("SELECT * FROM Users ORDER BY " + orderBy);
-  const std::vector<Column> columns = BindAll(statement.Handle());
+  Row row = BindAll(statement.Handle());
   long rows = 0;
-  for (SQLRETURN result; (result = SQLFetch(statement.Handle())) != SQL_NO_DATA; ++rows)
+  for (SQLRETURN result; (result = SQLFetch(statement.Handle())) != SQL_NO_DATA; ++rows) {
     CheckRaw(result, SQL_HANDLE_STMT, statement.Handle(), "SQLFetch");
+    if (result == SQL_SUCCESS_WITH_INFO) CheckWhole(row, rows + 1);
+    ReadUnbound(statement.Handle(), row);
+  }
   std::printf("%.6f %ld\n", clock.Seconds(), rows);
 }
 
